The LongPlan test named `every_task_once_in_dependency_order_and_evenly_spread` does not establish the "once" in its name. It passes for a plan that runs one part of a transform twice and skips the other, that leaves out the forward finish or repeats either finish, or that steps backwards through the partitions or the inverse load and covers some of them again. Any of these would give wrong sound from the long tier. The test should fail for each of them and say which part is at fault. A plan without tasks should fail cleanly instead of reading past an empty list.

The test walks through `plan.tasks` and tracks a few totals. For the transform parts it adds one to `fwdParts` or `invParts` whenever a task has the matching kind, and at the end it compares each total with `LongPlan::FFT_PARTS`. It never looks at `from` for these tasks, although `long_plan.h` says that `from` is the number of the part. The total therefore says how many part tasks exist, but not whether they are the right ones.

`FFT_PARTS` is 2, so suppose a plan has two `FwdPart` tasks that both carry `from` 0. Today `fwdParts` ends at 2, the comparison holds, and nothing else in the loop objects, because the kinds are still in ascending order. Part 1 of the forward transform never runs and part 0 runs twice on the same buffer, which ruins the spectrum. With one counter per part, part 0 ends at 2 and part 1 at 0, so both comparisons with 1 fail and each message names its part.

The finishes have a similar gap. The order check only requires that each kind is not lower than `lastKind`, so a plan that goes straight from `FwdPart` to `Products` satisfies it even though `FwdFinish` is missing. `InvFinish` is checked only as the kind of the last task, so two of them in a row also pass. Neither finish has a part number in its description in the header, so I expect exactly one of each per cycle.

The ranges are the third gap. `Products` and `InvLoad` tasks must each start where the previous one stopped, and the last must stop at `count` or `LONG_FFT`, but nothing says that a range runs forwards. With `count` 5, the product ranges 0 to 3, 3 to 1 and 1 to 5 satisfy every present check: each `from` equals `nextPartition`, which ends at 5. Yet partitions 1 and 2 are added to the sum twice. Requiring `from` to be at most `to` makes the middle task fail, and together with the existing chain it means that no entry is covered twice or missed.

I allow an empty range on purpose. The header says that the first `Products` task starts the sum, and the test also builds a plan for 0 partitions, where an empty products task is a sensible way to clear it. Whether `build` does exactly that still has to be checked, but a strict comparison would forbid it for no gain, since an empty range neither repeats nor skips anything. The same rule serves `InvLoad`, so both loads and products are judged alike.

The forward and inverse transforms need the same bookkeeping, so I keep it in one small struct in the test file, with one instance for each direction. An alternative is to compare `from` with a running number, as the ranges do. That would also demand ascending parts, which the kernels do not need: the parts of a transform work on separate contiguous entries and may run at different times. Counting runs per part pins down completeness without fixing an order that does not matter. The part number is checked against 0 and `FFT_PARTS` before it is used as an index, so a bad number is a test failure and not a write outside the array.

The two old totals can go once the counters exist, because they follow from them. If every part number is in range and each of the two parts has run once, there are exactly two part tasks. The comparison of the last task's kind stays, but it calls `plan.tasks.back()`, which is undefined on an empty vector. An empty plan can reach that line today, since the checks before it in the loop have nothing to inspect and the final totals are non-fatal. A fatal check that the list is not empty has to come first.

Nothing outside the test has to change. The new expectations rest on what the header promises about each kind, so the present plan should satisfy them for every partition count the test already uses, from 0 to 200. A failure should also say which transform it concerns, so the struct's final check opens a trace with the direction's name, nested inside the existing trace for `count`.

@@ -11,6 +11,28 @@
 
 using namespace tarnel;
 
+namespace {
+
+// How often a plan runs each part of one transform's early stages, and its finish.
+struct TransformRuns {
+    int32_t part[LongPlan::FFT_PARTS] = {};
+    int32_t finish = 0;
+
+    void countPart(const LongTask& t) {
+        ASSERT_GE(t.from, 0);
+        ASSERT_LT(t.from, LongPlan::FFT_PARTS);
+        ++part[t.from];
+    }
+
+    void expectEachOnce(const char* name) const {
+        SCOPED_TRACE(name);
+        for (int32_t p = 0; p < LongPlan::FFT_PARTS; ++p) EXPECT_EQ(part[p], 1) << "part " << p;
+        EXPECT_EQ(finish, 1);
+    }
+};
+
+}  // namespace
+
 TEST(LongPlan, every_task_once_in_dependency_order_and_evenly_spread) {
     for (int32_t count : {0, 1, 2, 5, 31, 92, 93, 200}) {
         SCOPED_TRACE(count);
@@ -22,25 +44,32 @@
 
         // Order: forward parts, forward finish, products, inverse loads, inverse parts, finish.
         int lastKind = -1;
-        int32_t nextPartition = 0, loaded = 0, fwdParts = 0, invParts = 0;
+        int32_t nextPartition = 0, loaded = 0;
+        TransformRuns fwd, inv;
         for (const LongTask& t : plan.tasks) {
             EXPECT_GE(int(t.kind), lastKind);
             lastKind = int(t.kind);
             if (t.kind == LongTask::Products) {
+                // A range may be empty, but one that ran backwards would repeat partitions.
                 EXPECT_EQ(t.from, nextPartition);
+                EXPECT_LE(t.from, t.to);
                 nextPartition = t.to;
             }
             if (t.kind == LongTask::InvLoad) {
                 EXPECT_EQ(t.from, loaded);
+                EXPECT_LE(t.from, t.to);
                 loaded = t.to;
             }
-            fwdParts += t.kind == LongTask::FwdPart;
-            invParts += t.kind == LongTask::InvPart;
+            if (t.kind == LongTask::FwdPart) fwd.countPart(t);
+            if (t.kind == LongTask::FwdFinish) ++fwd.finish;
+            if (t.kind == LongTask::InvPart) inv.countPart(t);
+            if (t.kind == LongTask::InvFinish) ++inv.finish;
         }
         EXPECT_EQ(nextPartition, count);
         EXPECT_EQ(loaded, LONG_FFT);
-        EXPECT_EQ(fwdParts, LongPlan::FFT_PARTS);
-        EXPECT_EQ(invParts, LongPlan::FFT_PARTS);
+        fwd.expectEachOnce("forward transform");
+        inv.expectEachOnce("inverse transform");
+        ASSERT_FALSE(plan.tasks.empty());
         EXPECT_EQ(plan.tasks.back().kind, LongTask::InvFinish);
 
         // Spread: with the full response's partitions, no block is left without work and
